The UPDATE tests exercise the budget domain check with a constant new value in the first SET item only, and the helper that builds their requests always writes the same two items with a condition on code. Please widen the coverage. We want an UPDATE without a condition, a budget violation in an item after the first, the lowest budget the domain allows, and a new budget that comes from a statement parameter. The last case should bind good and bad values across executions of one statement and show that it still runs after a refusal. Existing checks must stay.

The fixture has one way to make an UPDATE, the helper Update(value). It always produces the same statement: budget takes the value handed in, name takes param_, and the condition is the one from CodeIsParam. The only freedom a test has is the expression for budget, and the domain test passes integer constants there, -5 for the refused update and 5 for the accepted one. The other place that builds an UPDATE, in the test of refused conditions, needs a single SET item and therefore assembles the two lists by hand.

That leaves three kinds of statement without a check. The request of an UPDATE with no condition is never compared byte for byte. A violation is only ever looked for in the first SET item, so a check that stopped after item one would still pass. And the new budget is always a constant, so nothing shows that the value examined is the one bound for the current execution.

The last gap matters most to me. A statement is built once and run many times, and a parameter reference copies its current value when it is evaluated, so that a new binding between executions is seen. If the domain check looked at the values only at Prepare, or remembered its verdict from the first execution, every present test would still pass, and a bad budget could reach the agent on a later run.

The root of the gap is the fixed shape of Update. I want a more general helper that takes the SET items as pairs of column and value, plus a condition that may be null. Update then becomes the common case written in terms of it, so the tests that call it keep the statement they have today: budget first, name second, condition on code.

I considered giving Update optional arguments for the condition and the item order. That would need a flag for each variation, and a call would no longer read like the statement it builds. A list of items states the SET clause directly, and it also replaces the hand-built lists in the refusal test with a single call. That test still constructs an update of budget with the constant 1 and the foreign condition, and still expects the constructor to throw.

Ownership needs some care in the general helper. The request takes over the column list, the value list and the condition through unique pointers, and the refusal test relies on the constructor throwing. I therefore hold both lists in their owning pointers from the moment they are created and wrap the condition in the constructor call, so a throw frees them.

The domain assertions now sit inside one test body, and three tests will need them. I move them into a fixture function that opens the update, notes how many exchanges the peer has recorded, executes, and expects SQLSTATE 23000, native error 205 and a message containing exdep010.budget. It then checks that the number of exchanges is unchanged. As today, the count is taken after Prepare and Attach, so it isolates what Exec does. The missing-exception case becomes ADD_FAILURE instead of FAIL, so the exchange count is still compared when no error is thrown.

Both that function and Run have to prepare the tree if its statement id is 0 and then attach it. I give this step a small function of its own so that the two cannot drift apart. The prepare context now ends before Exec instead of after it. That is safe, because a second Run on one tree already executes with the context of the first Run gone.

For the bound budget I need a second parameter, since param_ is a string and feeds name and the condition. I declare amount_ with the type of the budget column itself, taken from the schema, rather than naming a numeric type in the test. The length I pass is 0, as the width should not matter for a number. No request with amount_ is compared byte for byte, so these tests make no claim about how that parameter is described in the request.

Consider the sequence 5, -5, 8 bound to amount_ for one statement. Under the present fixture this cannot be written without building the lists by hand. With the new test, 5 runs and returns the peer's count of 1. Then -5 raises the domain error and the peer records no further exchange. After a Close, 8 runs and returns 2. A check that kept its first answer would let -5 through and fail at the second step. The same test also expects two entries in the parameter list, one for amount_ and one for param_, although param_ is read twice.

The Close after the refusal is deliberate. The refused execution leaves the tree attached without having run, and the contract of an executable tree is that Close undoes Attach before the next use. Attaching a second time on top of an unused attachment would test a path that the statement layer probably never takes. With Close in between, the test follows the normal cycle and shows that a refusal does not spoil the statement.

For the item order, the new test sets name first and budget = -5 second. The value of name is a bound string that the existing tests already show to be acceptable, so the only violation is in the second item, and the message must still name exdep010.budget. For the boundary, the comment in the domain test gives the rule as budget >= 0, so 0 must be accepted. I run 0 next to the existing 5 with checking still on, which catches a comparison that is off by one at the lower end.

The UPDATE without a condition uses a single item, budget = 7. Its request should be the update token, the table name, the company number, an item count of 1, the budget column id, the integer constant 7 and finally the Null token. This also pins the item count with a value other than 2. It reads no parameter, so the parameter list must be empty, and executing it must return the 9 rows that the peer announces and carry those same request bytes.

Two comments have to follow. The fixture comment says that every request reads the one string parameter, which is no longer so, and the comment on TearDown speaks of a single domain test. The teardown itself already turns checking off after each test, so the new tests that enable it need nothing more. Only test code is involved here, and the expected state, error number, message fragment and row counts of the existing cases stay as they are.

@@ -4,6 +4,9 @@
 #include "sql/exec/et_net_dml.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "agent_peer.h"
 #include "dbc/domain/domain_check.h"
@@ -23,8 +26,8 @@
 // condition.
 constexpr int kCompany = 100;
 
-// Every request here targets exdep010 and reads the one string parameter param_, so the condition
-// and an update value can share it.
+// Every request here targets exdep010. The string parameter param_ serves the condition and an
+// update value alike, so the two can share it; amount_ is a second parameter for a new budget.
 class NetDmlTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +38,10 @@
     // The type's two numbers reappear as the last two four-byte fields of ParamBytes, so changing
     // them changes every expected request.
     param_.SetType(SQL_STRING, 6, 1);
-  }
-  // The domain test turns checking on, and this switch outlives the fixture, so it is turned off
+    // Typed as the column it is assigned to.
+    amount_.SetType(schema_->GetColumnDescriptor(budget_)->GetType(), 0, 1);
+  }
+  // The domain tests turn checking on, and this switch outlives the fixture, so it is turned off
   // after each test.
   void TearDown() override { zdb_dd_check_set_enabled(0); }
 
@@ -53,19 +58,26 @@
     // A new tree on each call, but both sides of every copy point at the same param_.
     return new SQLRSSCComparison(One(Ref(code_)), SQLRSSC_EQUAL, One(new SQLRSSCParameterRef(&param_)));
   }
+  // One item of a SET clause; the request takes the value over.
+  struct SetItem {
+    int column;
+    SQLRSSCValueExpr *value;
+  };
+  // UPDATE exdep010 SET <items> WHERE <condition>; a null condition leaves the WHERE out.
+  static std::unique_ptr<SQLETNetUpdate> UpdateOf(std::vector<SetItem> const &items, SQLRSSCSearchCond *condition) {
+    // Columns and values pair up by position; the lists move into the request.
+    auto columns = std::make_unique<intList>();
+    SQLETNetUpdate::ValueListPtr values(new pSQLRSSCValueExprList);
+    for (SetItem const &item : items) {
+      columns->Append(item.column);
+      values->Append(item.value);
+    }
+    return std::make_unique<SQLETNetUpdate>("exdep010", kCompany, std::move(columns), std::move(values),
+                                            std::unique_ptr<SQLRSSCSearchCond>(condition));
+  }
   // UPDATE exdep010 SET budget = <value>, name = ? WHERE code = ?
   std::unique_ptr<SQLETNetUpdate> Update(SQLRSSCValueExpr *value) {
-    // Columns and values pair up by position: budget takes the given value, name takes param_; the
-    // lists move into the request.
-    auto *columns = new intList;
-    columns->Append(budget_);
-    columns->Append(name_);
-    auto *values = new pSQLRSSCValueExprList;
-    values->Append(value);
-    values->Append(new SQLRSSCParameterRef(&param_));
-    return std::make_unique<SQLETNetUpdate>("exdep010", kCompany, std::unique_ptr<intList>(columns),
-                                            SQLETNetUpdate::ValueListPtr(values),
-                                            std::unique_ptr<SQLRSSCSearchCond>(CodeIsParam()));
+    return UpdateOf({{budget_, value}, {name_, new SQLRSSCParameterRef(&param_)}}, CodeIsParam());
   }
   ByteString ParamBytes() const {
     return Cat({Tok(SQLNWTVEParameterRef), B4(static_cast<std::int64_t>(param_.GetId())), Tok(SQLNWTTypeString), B4(6),
@@ -76,13 +88,35 @@
     // parameter as in ParamBytes.
     return Cat({Tok(SQLNWTSCEquals), B2(1), Tok(SQLNWTVEColRef), B2(0), B2(code_), ParamBytes()});
   }
-  // Prepare, attach and execute with the peer answering a row count.
-  int Run(SQLETNetRequest *tree, int rows) {
+  // Prepare on first use, and attach.
+  static void Open(SQLETNetRequest *tree) {
     SQLRSPrepareContext context;
-    // A statement id of 0 means not yet prepared; a second Run on the same tree skips Prepare and
+    // A statement id of 0 means not yet prepared; opening the same tree again skips Prepare and
     // reuses the statement.
     if (tree->GetStatementId() == 0) tree->Prepare(&context);
     tree->Attach(3);
+  }
+  // Open and execute an update whose new budget lies outside its domain.
+  void ExpectDomainError(SQLETNetUpdate *update) {
+    Open(update);
+    // If the count of exchanges stays the same across Exec, the domain was checked before any
+    // request left.
+    size_t exchanges = env_.Peer().sent.size();
+    try {
+      update->Exec();
+      ADD_FAILURE() << "no domain error";
+    } catch (SQLException const &e) {
+      // 23000 is the SQLSTATE class for integrity constraint violations; the message must name the
+      // table and column.
+      EXPECT_STREQ(e.GetSQLState(), "23000");
+      EXPECT_EQ(e.GetZDBError(), 205);
+      EXPECT_NE(std::string(e.GetMessageText()->GetString()).find("exdep010.budget"), std::string::npos);
+    }
+    EXPECT_EQ(env_.Peer().sent.size(), exchanges);
+  }
+  // Open and execute with the peer answering a row count.
+  int Run(SQLETNetRequest *tree, int rows) {
+    Open(tree);
     // The reply is queued before Exec, keyed by the statement id, so Exec reads this count back as
     // its result.
     env_.Peer().replies.push_back(RowsProcessed(tree->GetStatementId(), rows));
@@ -92,7 +126,7 @@
   AgentTestEnv env_;
   SQLSchemaPtr schema_;
   int budget_ = -1, code_ = -1, name_ = -1;
-  SQLParameter param_;
+  SQLParameter param_, amount_;
 };
 
 TEST_F(NetDmlTest, DeleteWithoutConditionIsTheTableAndNull) {
@@ -115,6 +149,17 @@
   EXPECT_EQ(Run(&del, 2), 2);
   // The second run reuses the prepared statement, and a count of 0 is returned unchanged.
   EXPECT_EQ(Run(&del, 0), 0);
+}
+
+TEST_F(NetDmlTest, UpdateWithoutConditionIsTheItemsAndNull) {
+  auto update = UpdateOf({{budget_, new SQLRSSCIntegerConst(7)}}, nullptr);
+  // One SET item, then a Null token where the condition would go.
+  EXPECT_EQ(BytesOf(update->GetRequest()),
+            Cat({Tok(SQLNWTETUpdate), Mem("exdep010"), B2(kCompany), B2(1), B4(budget_), Tok(SQLNWTVEIntegerConst),
+                 B4(7), Tok(SQLNWTNull)}));
+  EXPECT_EQ(update->GetParameters().NrElements(), 0);
+  EXPECT_EQ(Run(update.get(), 9), 9);
+  EXPECT_TRUE(Contains(env_.Peer().sent.back(), BytesOf(update->GetRequest())));
 }
 
 TEST_F(NetDmlTest, UpdateBindsAParameterOnceThoughItIsReadTwice) {
@@ -140,27 +185,39 @@
   zdb_dd_check_set_enabled(1);
   auto update = Update(new SQLRSSCIntegerConst(-5));  // budget: >= 0
   param_.BindString(reinterpret_cast<unsigned char const *>("C"), 1);
-  SQLRSPrepareContext context;
-  update->Prepare(&context);
-  update->Attach(3);
-  // If the count of exchanges stays the same across Exec, the domain was checked before any
-  // request left.
-  size_t exchanges = env_.Peer().sent.size();
-  try {
-    update->Exec();
-    FAIL() << "no domain error";
-  } catch (SQLException const &e) {
-    // 23000 is the SQLSTATE class for integrity constraint violations; the message must name the
-    // table and column.
-    EXPECT_STREQ(e.GetSQLState(), "23000");
-    EXPECT_EQ(e.GetZDBError(), 205);
-    EXPECT_NE(std::string(e.GetMessageText()->GetString()).find("exdep010.budget"), std::string::npos);
-  }
-  EXPECT_EQ(env_.Peer().sent.size(), exchanges);
-  // A valid value goes through.
-  auto valid = Update(new SQLRSSCIntegerConst(5));
-  // Checking is still on here, so a value of 5 passes the same check and the update runs.
-  EXPECT_EQ(Run(valid.get(), 1), 1);
+  ExpectDomainError(update.get());
+  // Checking is still on here, so 0, the lowest value allowed, and 5 pass the same check and their
+  // updates run.
+  for (int value : {0, 5}) {
+    auto valid = Update(new SQLRSSCIntegerConst(value));
+    EXPECT_EQ(Run(valid.get(), 1), 1) << value;
+  }
+}
+
+TEST_F(NetDmlTest, UpdateChecksTheItemsAfterTheFirst) {
+  zdb_dd_check_set_enabled(1);
+  // The name in front is valid; only the second item violates its domain.
+  auto update = UpdateOf({{name_, new SQLRSSCParameterRef(&param_)}, {budget_, new SQLRSSCIntegerConst(-5)}},
+                         CodeIsParam());
+  param_.BindString(reinterpret_cast<unsigned char const *>("C"), 1);
+  ExpectDomainError(update.get());
+}
+
+TEST_F(NetDmlTest, UpdateChecksTheValueBoundForEachExecution) {
+  zdb_dd_check_set_enabled(1);
+  auto update = Update(new SQLRSSCParameterRef(&amount_));
+  // amount_ and param_, the latter once for both its uses.
+  EXPECT_EQ(update->GetParameters().NrElements(), 2);
+  param_.BindString(reinterpret_cast<unsigned char const *>("D"), 1);
+  amount_.BindInteger(5);
+  EXPECT_EQ(Run(update.get(), 1), 1);
+  // An earlier success does not excuse the value bound now.
+  amount_.BindInteger(-5);
+  ExpectDomainError(update.get());
+  // Nor does the refusal spoil the statement: closed and bound again, it runs.
+  update->Close();
+  amount_.BindInteger(8);
+  EXPECT_EQ(Run(update.get(), 2), 2);
 }
 
 TEST_F(NetDmlTest, ConditionOnAnotherDriverIsRefused) {
@@ -175,12 +232,7 @@
   for (int update = 0; update < 2; ++update) {
     try {
       if (update) {
-        auto *columns = new intList;
-        columns->Append(budget_);
-        auto *values = new pSQLRSSCValueExprList;
-        values->Append(new SQLRSSCIntegerConst(1));
-        SQLETNetUpdate u("exdep010", kCompany, std::unique_ptr<intList>(columns), SQLETNetUpdate::ValueListPtr(values),
-                         std::unique_ptr<SQLRSSCSearchCond>(foreign()));
+        UpdateOf({{budget_, new SQLRSSCIntegerConst(1)}}, foreign());
       } else {
         SQLETNetDelete d("exdep010", kCompany, std::unique_ptr<SQLRSSCSearchCond>(foreign()));
       }
